When the system JOHAB converter disagrees with the reverse model, two of the recorded reference doubts say too little. A failed round trip doesn't say whether the decoder refused the code or what it gave instead. A standard value of an adjusted symbol without any code is reported with the no-code marker as its system code. Both messages should state what actually happened, so a bad reference can be diagnosed from the text.

The model starts from the system's JOHAB converter and records every surprise as a string in `doubts_`, which callers read through `reference_doubts()`. When the reference is wrong, those strings are probably the first thing anyone looks at, and two of them leave out or misstate the fact that matters.

The first is the round-trip check. The condition `!decoder.convert(code, back) || back != unit` merges two different failures: the decoder did not accept the code, or it accepted it and produced something else. Both end in the same sentence, which names the unit and its code but not the result, although `back` holds that result at this point. Suppose U+4E00 encodes to a two-byte code that decodes to the bytes 4E 01. Today the message only says that U+4E00 does not come back from that code. With the change it goes on to say that the code decodes to U+4E01. If the decoder refuses the code, the message says so instead. I keep the return value of `convert` in a local, because `back` may hold partial output after a failure and should not be presented as a decoded value.

The second is the check of the adjusted symbols. The condition `codes_[s.euc_kr_value] != s.johab` is also true when the entry is `kNoCode`, meaning that the standard value has no code at all. The message then passes that marker, 0xFFFFFFFF, to `code_text` and presents it as the system code, so a missing mapping looks like a strange but real one. With the change, this case ends in "has no system code", while a genuine but different code such as D9A2 is still reported as the system code, in the same words as before. The following loop overwrites entries of `codes_` for the Johab values, so the check has to stay ahead of it.

A decoded result need not be exactly one code unit. Combining two bytes into a value is only safe when `back.size()` is 2, so any other length, including an empty result, is reported as a byte count. I considered adding errno to the refusal, but `convert` returns only a bool and would have to preserve the error across its own work. Knowing that the decoder refused the code is already the distinction missing here. I also prefer building each message where its condition is tested over a shared helper, since the two sentences have little in common.

None of this changes when a doubt is recorded or how many there are, and `codes_[u]` is still assigned after a failed round trip, so the model's expectations stay the same. Any check that the list of doubts is empty therefore gives the same answer as now. The new wording only appears with a converter that misbehaves, which a test cannot easily arrange through the real iconv. The existing checks on the model should keep pinning the codes themselves.

@@ -125,9 +125,19 @@
         const bytes unit = ucs2be({u});
         // A single byte is ASCII in JOHAP92: the won sign the system puts at 0x5C has no code.
         if (!encoder.convert(unit, code) || code.size() != 2) continue;
-        if (!decoder.convert(code, back) || back != unit)
-            doubts_.push_back(u_plus(u) + " does not come back from its system code " +
-                              hex_bytes(code));
+        const bool decoded = decoder.convert(code, back);
+        if (!decoded || back != unit) {
+            std::string doubt =
+                u_plus(u) + " does not come back from its system code " + hex_bytes(code);
+            if (!decoded)
+                doubt += ": the system decoder refuses it";
+            else if (back.size() == 2)
+                doubt += ": it decodes to " + u_plus(uint32_t(back[0]) << 8 | back[1]);
+            else
+                doubt += ": it decodes to " + std::to_string(back.size()) +
+                         " bytes, not to one code unit";
+            doubts_.push_back(doubt);
+        }
         codes_[u] = uint32_t(code[0]) << 8 | code[1];
     }
 }
@@ -143,11 +153,17 @@
     // The standard values keep the codes the system gives them, one way; the
     // values Johab text gives the ten codes take them both ways, and win
     // where a standard value is also one of those (U+FF5E).
-    for (const auto &s : johab_tables::kAdjustedSymbols)
-        if (codes_[s.euc_kr_value] != s.johab)
-            doubts_.push_back("the standard value " + u_plus(s.euc_kr_value) + " of " +
-                              code_text(s.johab) + " has the system code " +
-                              code_text(codes_[s.euc_kr_value]));
+    for (const auto &s : johab_tables::kAdjustedSymbols) {
+        const uint32_t system_code = codes_[s.euc_kr_value];
+        if (system_code == s.johab) continue;
+        std::string doubt =
+            "the standard value " + u_plus(s.euc_kr_value) + " of " + code_text(s.johab);
+        if (system_code == kNoCode)
+            doubt += " has no system code";
+        else
+            doubt += " has the system code " + code_text(system_code);
+        doubts_.push_back(doubt);
+    }
     for (const auto &s : johab_tables::kAdjustedSymbols) codes_[s.johab_value] = s.johab;
 }
 
